The QBaseDialog tests pass in places where they prove little. The check that Return does not trigger a default button uses a dialog without any button, and the pointer move sent after a drag has ended is discarded by Qt before it reaches the dialog. Please make these two checks real. Please also cover Esc and Enter typed into an input field, middle-button drags, drags that begin on a child label, a second drag, reopening a centred dialog after its parent has moved, and a styled property that changes back or is cleared.

The tests exercise QBaseDialog mostly in its simplest state: an empty dialog, used once. Real dialogs contain fields, labels and buttons, and they are dragged and opened repeatedly. Two existing checks also cannot fail for the reason they state, so I start with those.

The first is the KeepOpenDialog test. Its failure message blames "QDialog's Esc or default-button handling", but the dialog it builds contains no button. QDialog handles Return by clicking the default button, and without one it does nothing. If QBaseDialog passed Return on to QDialog after calling `onKeyEnter`, `enters` would still be 1 and the dialog would still be visible.

The remedy is to give that dialog a default QPushButton and count its clicks. Under the same hypothetical fault, the count becomes 1 and the new expectation of 0 fails. I count clicks instead of connecting the button to `accept`, because a count shows directly that QDialog's handling ran. The existing visibility check stays as the guard for Esc.

The second weak check is the last move in the drag test. It is sent with `Qt::NoButton` as the held state, which is right for a released button. However, QApplication does not deliver a MouseMove without held buttons to a widget that has mouse tracking off, and the test leaves tracking at its default. The position therefore stays the same whether or not the dialog ends its drag on release.

Turning tracking on in the test setup makes that move arrive. I prefer this to reporting the button as still held after the release, because that would describe an event sequence that a real mouse does not produce. All the drag tests need the same size, place and tracking, so the setup goes into one function, `showForDrag`. The comment on tracking then stands in one place.

The drag table has a left-button row and a right-button row, although the test name says that the dialog follows the left button only. A condition that merely excluded the right button would satisfy both rows. A middle-button row closes that gap at almost no cost.

The class is described as draggable by any point of its surface, yet the table sends its events to the dialog itself. A QLabel with plain text or no text ignores mouse events, so Qt passes them on to the parent with the position mapped. I put a label at (20,10) and grab it at its local point (15,15). With the dialog at (100,100) the grab is at (135,125) on the screen, and a move by (45,-25) must bring the dialog to (145,75). An offset taken in the label's coordinates instead of the dialog's would miss that position.

A single drag also cannot show whether the grab offset is taken afresh on each press. In the new case the first drag grabs at (30,20) inside the dialog and moves it from (100,100) to (125,135). The second grabs at (150,90) inside the dialog and moves by (-60,-15), so the dialog must end at (65,120). If the offset from the first press were kept, the dialog would jump to (185,190). The two grab points are far apart so that such a mistake cannot go unnoticed.

For the keys, the gap is the route through a child widget. When a field has the focus, the key goes to the field first and reaches the dialog only because QLineEdit ignores Esc, Return and Enter. I send the key to a QLineEdit inside a KeepOpenDialog and compare both counters with a table row. Esc expects 1 and 0, Return and keypad Enter expect 0 and 1, and an ordinary letter expects 0 and 0. The letter row matters because a hook that ran for ordinary typing would close a real dialog while the user fills it in.

The centring test opens its dialog once over a parent at (150,90) with size 801 by 601. For a 300 by 200 dialog the offset is (250,200), so without a window frame the dialog appears at (400,290). If the position were computed only at the first opening, this test would still pass. I therefore move the parent to (110,115) while the dialog is closed and open the same dialog again. It must now appear at (360,315), and the expectation goes through `mapToGlobal`, so it holds with a frame as well.

Opening twice would repeat the whole ModalHelper construction, and the test without a parent contains a third copy of it. A small function, `placeInExecCenter`, runs the exec call, checks its result and returns the position read while the dialog is shown. Each helper then lives for one opening only, so an earlier one is gone before the next modal run starts. The function also checks `answered()`, which these two tests do not do today. I store its result before calling `mapToGlobal`, because the evaluation order of the two arguments of `EXPECT_EQ` is unspecified.

I considered a table of parent and dialog sizes for the centring as well, but I leave it out. With an odd parent size and an even dialog size, the usual ways of halving agree. For other combinations they can differ by one pixel, and which of them `execCenter` uses still has to be checked. Moving the parent tests something more useful without guessing at that rounding.

The property test goes from no `type` to "error" and sees the minimum width change from 10 to 77. That does not show that the rule is dropped again, which is what a form needs when an input error has been corrected. I set "ok" and expect 10, set "error" again and expect 77, and then pass an invalid QVariant, which removes a dynamic property, and expect 10 once more. The null-widget call stays last, as it is now.

All of these cases should hold with the dialog class as it stands, since they follow from its declared behaviour and from documented or long-standing Qt event handling. The existing expectations are kept, including the exec results, which now pass through the shared function. The only new dependencies are QLineEdit and QPushButton, and both belong to QtWidgets, which the tests already use through QLabel and QApplication.

@@ -4,7 +4,9 @@
  * `setWidgetProperty` repolishing. Each modal run uses a ModalHelper made before the blocking exec
  * call. The helper acts on the modal widget once it appears (a key, or an inspection followed by a
  * key), so the exec returns. Parameter tables carry a message per row that is printed when that
- * row's check does not hold.
+ * row's check does not hold. Several cases put a child widget into the dialog or use the dialog a
+ * second time, because events that pass through a child and state left from the first use can go
+ * wrong where an empty, fresh dialog works.
  */
 #include "QBaseDialog.h"
 
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -67,14 +71,52 @@
 {
     KeepOpenDialog dialog;
     dialog.initDialog(QString());
+    // QDialog's own Return handling clicks the default button, so there has to be one.
+    auto* button = new QPushButton(&dialog);
+    button->setDefault(true);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&clicks] { ++clicks; });
     // `show` instead of exec, so `keyClick` is delivered at once and the test keeps control.
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(dialog.escapes, 1);
     EXPECT_EQ(dialog.enters, 1);
+    EXPECT_EQ(clicks, 0) << "QDialog's Return handling clicked the default button";
     EXPECT_TRUE(dialog.isVisible()) << "QDialog's Esc or default-button handling closed the dialog";
 }
+
+// One table row: the key typed and how often it must run each hook.
+struct HookCase
+{
+    Qt::Key key;
+    int escapes;
+    int enters;
+    const char* fault;
+};
+
+class BaseDialogHooks : public testing::TestWithParam<HookCase>
+{
+};
+
+// A line edit ignores Esc and Enter, so Qt passes them on to the dialog; a letter stays in the edit.
+TEST_P(BaseDialogHooks, RunForKeysTypedIntoAField)
+{
+    KeepOpenDialog dialog;
+    dialog.initDialog(QString());
+    auto* edit = new QLineEdit(&dialog);
+    dialog.show();
+    QTest::keyClick(edit, GetParam().key);
+    EXPECT_EQ(dialog.escapes, GetParam().escapes) << GetParam().fault;
+    EXPECT_EQ(dialog.enters, GetParam().enters) << GetParam().fault;
+    EXPECT_TRUE(dialog.isVisible()) << GetParam().fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BaseDialogHooks,
+                         testing::Values(HookCase{Qt::Key_Escape, 1, 0, "Esc in a field is lost"},
+                                         HookCase{Qt::Key_Return, 0, 1, "Return in a field is lost"},
+                                         HookCase{Qt::Key_Enter, 0, 1, "keypad Enter in a field is lost"},
+                                         HookCase{Qt::Key_A, 0, 0, "a letter runs a hook"}));
 
 // Builds the event with both the local position, mapped from the global one, and the global
 // position; `sendEvent` delivers it before returning.
@@ -85,6 +127,25 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Shows the dialog at the place the drags start from. Qt drops a move without a held button unless
+// the widget tracks the mouse, so without tracking the move after a release would prove nothing.
+void showForDrag(QBaseDialog& dialog)
+{
+    dialog.initDialog(QString());
+    dialog.resize(200, 120);
+    dialog.move(100, 100);
+    dialog.setMouseTracking(true);
+    dialog.show();
+}
+
+// One whole drag with the left button, from the press to the release.
+void dragLeft(QWidget* widget, const QPoint& from, const QPoint& to)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 struct DragCase
 {
     Qt::MouseButton button;
@@ -102,10 +163,7 @@
 TEST_P(BaseDialogDrag, FollowsTheLeftButtonOnly)
 {
     QBaseDialog dialog;
-    dialog.initDialog(QString());
-    dialog.resize(200, 120);
-    dialog.move(100, 100);
-    dialog.show();
+    showForDrag(dialog);
     const QPoint start = dialog.pos();
     const QPoint grab = start + QPoint(30, 20);
     const Qt::MouseButton button = GetParam().button;
@@ -127,7 +185,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, BaseDialogDrag,
                          testing::Values(DragCase{Qt::LeftButton, true, "the grab point does not stay fixed"},
                                          DragCase{Qt::RightButton, false,
-                                                  "a right-button drag moves the dialog"}));
+                                                  "a right-button drag moves the dialog"},
+                                         DragCase{Qt::MiddleButton, false,
+                                                  "a middle-button drag moves the dialog"}));
+
+// The label ignores the mouse, so Qt hands its events on to the dialog. An offset taken in the
+// label's coordinates would make the dialog jump.
+TEST(BaseDialogDragging, StartsOnAChildLabel)
+{
+    QBaseDialog dialog;
+    auto* label = new QLabel(&dialog);
+    label->setGeometry(20, 10, 100, 40);
+    showForDrag(dialog);
+    const QPoint start = dialog.pos();
+    const QPoint grab = label->mapToGlobal(QPoint(15, 15));
+    dragLeft(label, grab, grab + QPoint(45, -25));
+    EXPECT_EQ(dialog.pos(), start + QPoint(45, -25));
+}
+
+// The two grab points lie far apart, so an offset kept from the first press shows at once.
+TEST(BaseDialogDragging, SecondDragTakesItsOwnGrabPoint)
+{
+    QBaseDialog dialog;
+    showForDrag(dialog);
+    const QPoint start = dialog.pos();
+    const QPoint firstGrab = start + QPoint(30, 20);
+    dragLeft(&dialog, firstGrab, firstGrab + QPoint(25, 35));
+    ASSERT_EQ(dialog.pos(), start + QPoint(25, 35));
+
+    const QPoint secondGrab = dialog.pos() + QPoint(150, 90);
+    dragLeft(&dialog, secondGrab, secondGrab + QPoint(-60, -15));
+    EXPECT_EQ(dialog.pos(), start + QPoint(-35, 20)) << "the second drag uses the first grab point";
+}
 
 struct InitCase
 {
@@ -166,8 +255,21 @@
                          testing::Values(InitCase{true, "the shadow is missing"},
                                          InitCase{false, "a shadow was added although none was asked for"}));
 
-// Catches: a box opened over a window that is not centred on it, and a box
-// without a parent moved to a computed place.
+// Opens the dialog with `execCenter`, checks the result that the key `answer` gives, and returns
+// the position read while the dialog was shown, before the key closed it.
+QPoint placeInExecCenter(QBaseDialog& dialog, Qt::Key answer, int result)
+{
+    QPoint shownAt;
+    ModalHelper helper(ModalHelper::inspectThen([&](QWidget* modal) { shownAt = modal->pos(); },
+                                                ModalHelper::key(answer)));
+    EXPECT_EQ(dialog.execCenter(), result);
+    EXPECT_TRUE(helper.answered());
+    return shownAt;
+}
+
+// Catches: a box opened over a window that is not centred on it, a box opened
+// again at its old place after the window has moved, and a box without a
+// parent moved to a computed place.
 TEST(BaseDialogExecCenter, CentresOnTheParent)
 {
     // The odd 801×601 size makes the halving visible: (801 − 300) / 2 = 250 and (601 − 200) / 2 =
@@ -178,12 +280,14 @@
     QBaseDialog dialog(&parent);
     dialog.initDialog(QString());
     dialog.resize(300, 200);
-    QPoint shownAt;
-    // The position is read while the dialog is shown, before Return accepts it.
-    ModalHelper helper(ModalHelper::inspectThen([&](QWidget* modal) { shownAt = modal->pos(); },
-                                                ModalHelper::key(Qt::Key_Return)));
-    EXPECT_EQ(dialog.execCenter(), QDialog::Accepted);
-    EXPECT_EQ(shownAt, parent.mapToGlobal(QPoint((801 - 300) / 2, (601 - 200) / 2)));
+    const QPoint offset((801 - 300) / 2, (601 - 200) / 2);
+    const QPoint first = placeInExecCenter(dialog, Qt::Key_Return, QDialog::Accepted);
+    EXPECT_EQ(first, parent.mapToGlobal(offset));
+
+    // The parent moves while the dialog is closed; the next opening must follow it.
+    parent.setGeometry(110, 115, 801, 601);
+    const QPoint second = placeInExecCenter(dialog, Qt::Key_Escape, QDialog::Rejected);
+    EXPECT_EQ(second, parent.mapToGlobal(offset)) << "the dialog reopens at its old place";
 }
 
 TEST(BaseDialogExecCenter, WithoutParentKeepsItsPlace)
@@ -193,11 +297,7 @@
     dialog.initDialog(QString());
     dialog.resize(300, 200);
     dialog.move(40, 30);
-    QPoint shownAt;
-    ModalHelper helper(ModalHelper::inspectThen([&](QWidget* modal) { shownAt = modal->pos(); },
-                                                ModalHelper::key(Qt::Key_Escape)));
-    EXPECT_EQ(dialog.execCenter(), QDialog::Rejected);
-    EXPECT_EQ(shownAt, QPoint(40, 30));
+    EXPECT_EQ(placeInExecCenter(dialog, Qt::Key_Escape, QDialog::Rejected), QPoint(40, 30));
 }
 
 // Catches: a property change that the style sheet does not see until the
@@ -216,6 +316,16 @@
     dialog.setWidgetProperty(label, "type", QStringLiteral("error"));
     EXPECT_EQ(label->property("type").toString(), QStringLiteral("error"));
     EXPECT_EQ(label->minimumWidth(), 77) << "the rule selecting on the property does not apply";
+
+    // The way back: another value, and later no value at all, must both drop the rule again.
+    dialog.setWidgetProperty(label, "type", QStringLiteral("ok"));
+    EXPECT_EQ(label->minimumWidth(), 10) << "the rule still applies after the value changed";
+    dialog.setWidgetProperty(label, "type", QStringLiteral("error"));
+    EXPECT_EQ(label->minimumWidth(), 77) << "the rule does not apply a second time";
+    dialog.setWidgetProperty(label, "type", QVariant());
+    EXPECT_FALSE(label->property("type").isValid());
+    EXPECT_EQ(label->minimumWidth(), 10) << "the rule still applies after the property was cleared";
+
     // A null widget must be ignored; the test passes as long as this call returns.
     dialog.setWidgetProperty(nullptr, "type", QStringLiteral("error"));
 }
